Building the test data for the large zip entries does far more work than the data needs. The text repeats after 977 numbers, yet each of its 40000 numbers is formatted anew, and the 300000 noise bytes are appended one at a time. The path traversal test also creates the same target folder again for every case. This setup should do less repeated work while the entries keep exactly the same content. The large entry test should also confirm the text's length and ending, and that the archive size fits one incompressible and one compressible entry.

The wasted work is in `LargeEntriesRoundTrip`, before anything is packed. One loop runs 40000 times and calls `QByteArray::number(i % 977) + ","`, so every step creates temporary byte arrays and appends them to `text`. A second loop runs 300000 times and appends one `char` to `noise` on each step. Neither loop tests anything; they only prepare input for `ZipImpl`.

The text loop is wasteful because its output is periodic. After 977 numbers, `i % 977` is 0 again and the same characters follow. Of the 40000 numbers only 977 are distinct, and the remaining formatting reproduces bytes that already exist. It is enough to format one period and copy it, which is what `QByteArray::repeated` does.

The noise has no such repetition to exploit, because each value of `x` depends on the previous one. All 300000 generator steps therefore have to stay. What can go is the cost around each step: `+=` on a `QByteArray` has to check for sharing and capacity every time, and the array grows along the way. The final size is known in advance, so I allocate the array once with `Qt::Uninitialized` and write through a single `char` pointer. Every position is assigned, so no uninitialized byte remains.

Calling `reserve` on both arrays would be a smaller change, but it only removes the reallocations. The 40000 number conversions with their temporaries would remain, and so would the check on each append. Shrinking the entries would be faster still, but it would weaken the test, whose purpose is entries far larger than one buffer. I keep both the sizes and the content.

The unfinished last period needs care. 40000 divided by 977 gives 40 complete periods and a remainder of 920, so the text must end with the numbers 0 to 919. `repeatingNumbers` keeps a copy of `cycle` at the moment when `i` equals `rest`, before that number is appended, and that copy is exactly the missing tail. If the count were a multiple of the period, `rest` would be 0 and the tail would be empty, which is also correct.

Two concrete values show that the content stays the same. At `i` equal to 977 the present loop appends `0,`, and in the new text the second copy of the period starts with `0,` at the same position. At the last index, 39999, the present loop appends `919,`, and the new tail ends with `919,` too. For the noise, the first step turns 12345 into 87628868 after wrapping at 32 bits, and its top byte is 5. Both versions store 5 first, because the start value, the multiplier, the increment and the shift are unchanged.

Building the text from copies brings a risk the plain loop does not have: an off-by-one error in the tail would leave a valid but different text, and the round trip would still succeed. I therefore pin the result directly. One period takes 3798 bytes: 20 for the one-digit numbers, 270 for the two-digit ones and 3508 for the three-digit ones, commas included. Forty periods and a tail of 3570 bytes make 155490 bytes. The test checks that size and also that the text ends with `918,919,`.

The test also relies on one entry that compresses and one that does not, and a faulty generator could break that without any comparison failing. I add two bounds on the size of `big.zip` in each password round. It has to be larger than the 300000 noise bytes, because deflate cannot shorten such data and the archive also holds the text and its headers. It has to be smaller than the noise plus half the text, which is 377745 bytes, because a text with a period of 3798 bytes shrinks to a small fraction of its length. `ZipImpl` packs with deflate with or without a password, so the same bounds suit both rounds.

The traversal test has a smaller case of the same habit. Its loop calls `mkpath` for `dest` at the start of every case, although the folder exists after the first one. The cases expect that nothing is written there, so they can share one folder, and I create it once ahead of the loop. The `ASSERT_TRUE` around the call stays, so a folder that cannot be made still stops the test at once.

The two generators go next to the other file-local helpers, so the test body shows only which data it needs. The explanations of the fixed start value and of the top byte move along with the noise code. I expect a modest gain, since packing, unpacking and the outside `unzip` process still take their share of the test. The existing round-trip comparisons and the `unzip -t` check stay as they are.

@@ -54,6 +54,38 @@
         zipCloseFileInZip(zf);
     }
     zipClose(zf, nullptr);
+}
+
+// Numbers counting up from 0 and starting again after each period, every one followed by a comma.
+// Only one period is formatted; the others are copies of it.
+QByteArray repeatingNumbers(int count, int period)
+{
+    const int rest = count % period;
+    QByteArray cycle, tail;
+    for (int i = 0; i < period; ++i) {
+        // The unfinished period at the end holds the numbers below rest.
+        if (i == rest)
+            tail = cycle;
+        cycle += QByteArray::number(i);
+        cycle += ',';
+    }
+    return cycle.repeated(count / period) + tail;
+}
+
+// Bytes that deflate cannot shrink, written straight into an array of the final size.
+QByteArray noiseBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    quint32 x = 12345;
+    for (int i = 0; i < size; ++i) {
+        // The fixed start value gives the same bytes in every run. The product wraps at 32 bits,
+        // and the top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        x = x * 1664525u + 1013904223u;
+        out[i] = char(x >> 24);
+    }
+    return bytes;
 }
 
 class Zip : public ::testing::Test {
@@ -158,8 +190,9 @@
         {"..\\z3.txt", path("z3.txt")},
         {outside.toStdString(), outside},
     };
+    // No case may write into dest, so all of them share one folder.
+    ASSERT_TRUE(QDir().mkpath(path("dest")));
     for (const Case& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(path("dest")));
         writeRawArchive(path("hostile.zip"), {{c.name, "evil"}});
         // Unpacking the whole archive passes over the bad entry and still returns 0; the checks on
         // the disk show that nothing was written.
@@ -190,18 +223,12 @@
 // without a password.
 TEST_F(Zip, LargeEntriesRoundTrip)
 {
-    QByteArray text, noise;
     // The numbers repeat every 977 steps, which makes this text easy to compress.
-    for (int i = 0; i < 40000; ++i)
-        text += QByteArray::number(i % 977) + ",";
-    quint32 x = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        // The fixed start value gives the same bytes in every run. The product wraps at 32 bits,
-        // and the top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        x = x * 1664525u + 1013904223u;
-        noise += char(x >> 24);
-    }
+    const QByteArray text = repeatingNumbers(40000, 977);
+    // 40 whole periods of 3798 bytes, then the numbers 0 to 919 in 3570 bytes.
+    EXPECT_EQ(text.size(), 155490);
+    EXPECT_TRUE(text.endsWith("918,919,"));
+    const QByteArray noise = noiseBytes(300000);
     ASSERT_TRUE(writeFile(path("big/text.csv"), text));
     ASSERT_TRUE(writeFile(path("big/noise.bin"), noise));
     for (const char* password : {"", "pw"}) {
@@ -216,6 +243,11 @@
         // The -t option makes unzip decompress each entry and compare its checksum, independently
         // of our own unpacking.
         EXPECT_EQ(runTool("unzip", {"-P", password, "-t", path("big.zip")}).exitCode, 0) << password;
+        // The noise keeps its full size in the archive and the text shrinks, so both kinds of
+        // entry are really covered.
+        const qint64 packed = QFileInfo(path("big.zip")).size();
+        EXPECT_GT(packed, noise.size()) << password;
+        EXPECT_LT(packed, noise.size() + text.size() / 2) << password;
     }
 }
 
